A small control wedged between others often answers over less than the minimum touch size, although there is free room right beside it. It stops halfway towards each neighbour even when that neighbour is already large enough and never uses its own half, so a strip of the gap answers to nobody.

A control that is still too small once the room is shared should also get the room its neighbours leave unused, placed as centrally as that room allows. It must not enter a neighbour's touch area. Controls that already reach the minimum must keep the areas they have today.

The rule in the comment at the top is that every control answers over at least 44 x 44 CSS pixels, and that where two controls would meet, each stops halfway between them. The halfway line is fair when both controls want the gap. It is wasteful when one of them wants little or none of it, because the half on that side then belongs to nobody while the other control may still be too small.

In the present flow, every control first gets a `reach`, which is as far as it may grow before neighbours are considered. Overlapping pairs are then sorted by distance, and `shareBetween` draws a line between the two. Afterwards `takeAxis` cuts each result down to `size`, as nearly centred on the drawn bounds as possible. Nothing looks at the areas again after that cut, so whatever a neighbour gives back is lost.

Take `size` as 44 and a button drawn at x 100 to 120 and y 100 to 120. On its left is a button drawn at x 0 to 90 and on its right one at x 130 to 290, both from y 88 to 132. The small button's `reach` runs from 76 to 144 along x. The lines fall at 95 and 125, so it ends up 30 wide. The large buttons need no growth and keep their drawn bounds, so the strips from 90 to 95 and from 125 to 130 answer to no control.

With the second step, the small button sees that the left area ends at 90 and the right one begins at 130, and it takes 90 to 130. That is 40 wide, which is still short of 44, but it is everything that can be had without entering a neighbour. Its height is already 44 and stays from 88 to 132.

A neighbour that wants only a little shows the same loss in a milder form. Suppose the right button is drawn at x 130 to 170 and has open space further right. It lacks 4, settles centred at 128 to 172, and leaves the room between 125 and 128 unused. The small button then goes from 95 to 125 today to 90 to 128, and the right button keeps exactly the area it had.

I consider changing the halfway line itself, for example by weighting it by what each control lacks. That would move the line for pairs that work well today, and the result would still be a guess, because a control with several neighbours does not know its final area until all pairs are done. Leaving the first sharing alone and handing out only what is left afterwards is safer: a control that reaches `size` keeps its area, and the first step stays fair between two controls that both want the gap.

The new step therefore runs after the `takeAxis` loop, when each control's claim is settled. `takeUnused` collects the controls that are short on at least one axis, and `fillOut` enlarges each of them. The available room is the control's own `reach`, cut back by the current areas of its neighbours. Since `reach` is already intersected with `clip`, a control in a scrolling list still does not answer outside that list.

The cutting is done in `blockAxis`. A neighbour matters on the right side only if it extends further right than the control does, and then the room ends where that neighbour begins, but never before the control's current edge. The left side mirrors this. Two controls whose areas already overlap, because they are drawn overlapping, therefore block each other on the side where they stick out, and neither loses what it holds. A neighbour counts along x only if the two overlap along y, and the other way round.

Which controls count as neighbours has to be the same in both steps. Today that test sits inside the pair loop: a `surface` is ignored, and so is a pair where one drawn area encloses the other, since a button may grow over its row. I move it into `areNeighbours` and use it in both places. As a consequence, a button on a row may now use more of its own row towards the next one, where it used to stop halfway. This fits the existing rule that a control laid on another grows over it.

Filling one axis can affect the other, because a wider control may face a neighbour above or below that it did not face before. `fillOut` recomputes the free room before each axis for that reason. `takeUnused` tries x first and y first and keeps the larger result, which is in the spirit of how `shareBetween` chooses the line that costs the least room. When several short controls want the same remainder, the one with the smallest area goes first, and the later ones see its new area as taken.

Inside the free room I reuse `takeAxis`, so a short control is again placed as nearly centred on its drawn bounds as possible. Its area can shift a little as well as grow, but it is never smaller than before, because the free room contains the old area. It also still contains the drawn bounds, as the old area does.

Rounding needs care. An area computed as a start plus `size` can measure a hair less than `size`, and without a tolerance such a control would count as short and could slide towards its centre. `kRounding` at 1e-6 points prevents that and is far too small to matter to a finger. A control drawn smaller than `kSmallestGrown` is no problem either: its `reach` is still its drawn bounds, so there is no free room to take.

`touchAreas` already runs several phases in one body, and a further one would make it hard to follow. I therefore move the pairwise sharing as it stands into `shareOut`, with `Pair` beside `Candidate`. The order of the pairs, the stable sort and the overlap check before each split stay the same. The comment at the top has to mention the second step, since stopping halfway is no longer the whole rule. The signature and the order of the returned controls do not change, so the touch dispatch and the driver simply receive the larger areas.

A test should pin the three-button row above: 90 to 130 for the small button, with unchanged areas for the large ones. It should also cover the 40-wide neighbour, where the small button ends at 128 and the neighbour begins there. Two equal small buttons with open space on their outer sides should keep their present areas, because neither is short. Finally, a test should check that a short control enters no neighbour's area, above all where two short controls compete for the same remainder.

@@ -1,8 +1,9 @@
 // Where each control answers a touch. A finger is far blunter than the drawn controls of a
 // 320-point screen, so every control answers over at least 44 x 44 CSS pixels: a smaller one is
 // grown invisibly around its drawn bounds. Growth never takes what another control draws or
-// needs: where two controls would meet, each stops halfway between them. Nothing of this is
-// drawn; only the touch dispatch and the driver's `objects` see it.
+// needs: where two controls would meet, each stops halfway between them; one that is still too
+// small then goes on over the room its neighbours have left unused. Nothing of this is drawn;
+// only the touch dispatch and the driver's `objects` see it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,8 @@
 // A control drawn smaller than this (one still popping in from nothing) is not grown: it would
 // answer where nothing can be seen yet.
 constexpr double kSmallestGrown = 1;
+// A control that lacks no more than this of its size lacks it through rounding only.
+constexpr double kRounding = 1e-6;
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
 struct Candidate {
@@ -34,6 +37,12 @@
   bool surface;  // a list that scrolls under its rows: a ground for the controls, no neighbour
 };
 
+// Two neighbours (by their places among the candidates) that would take the same room.
+struct Pair {
+  size_t a, b;
+  double distance;
+};
+
 Bounds intersect(const Bounds& a, const Bounds& b) {
   return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
           std::min(a.yMax, b.yMax)};
@@ -43,9 +52,13 @@
   return b.xMax < b.xMin || b.yMax < b.yMin;
 }
 
+// Whether two stretches of one axis share more than an end.
+bool overlapsAxis(double aLo, double aHi, double bLo, double bHi) {
+  return std::min(aHi, bHi) > std::max(aLo, bLo);
+}
+
 bool overlaps(const Bounds& a, const Bounds& b) {
-  return std::min(a.xMax, b.xMax) > std::max(a.xMin, b.xMin) &&
-         std::min(a.yMax, b.yMax) > std::max(a.yMin, b.yMin);
+  return overlapsAxis(a.xMin, a.xMax, b.xMin, b.xMax) && overlapsAxis(a.yMin, a.yMax, b.yMin, b.yMax);
 }
 
 bool within(const display::Object* o, const display::Object* ancestor) {
@@ -58,6 +71,13 @@
 bool encloses(const Bounds& outer, const Bounds& inner) {
   return outer.xMin <= inner.xMin && outer.yMin <= inner.yMin && outer.xMax >= inner.xMax &&
          outer.yMax >= inner.yMax;
+}
+
+// Whether two controls have to share the room around them. A control laid on another (a button on
+// its row, the row on its panel) grows over it instead.
+bool areNeighbours(const Candidate& a, const Candidate& b) {
+  if (a.surface || b.surface) return false;
+  return !encloses(a.drawn, b.drawn) && !encloses(b.drawn, a.drawn);
 }
 
 // How far a control may reach along one axis: its drawn [lo, hi] widened on both sides by all it
@@ -78,6 +98,17 @@
   double start = std::clamp((drawnLo + drawnHi - size) / 2, lo, hi - size);
   lo = start;
   hi = start + size;
+}
+
+bool isShort(double length, double size) {
+  return length < size - kRounding;
+}
+
+// Cuts the room a control at [lo, hi] could still take back to where another one's area begins.
+// Only a side on which the other reaches further is cut, and never into [lo, hi] itself.
+void blockAxis(double lo, double hi, double otherLo, double otherHi, double& roomLo, double& roomHi) {
+  if (otherHi > hi) roomHi = std::min(roomHi, std::max(hi, otherLo));
+  if (otherLo < lo) roomLo = std::max(roomLo, std::min(lo, otherHi));
 }
 
 // In the order a touch tries them: topmost first, a group's children before the group.
@@ -141,6 +172,83 @@
   areaB = alongX ? xb : yb;
 }
 
+// Neighbours share out the room nearest first: a pair further apart then sees what the nearer
+// ones have left, and often needs no line at all.
+std::vector<Bounds> shareOut(const std::vector<Candidate>& live) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < live.size(); ++i) {
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      const Candidate &a = live[i], &b = live[j];
+      if (!overlaps(a.reach, b.reach) || !areNeighbours(a, b)) continue;
+      pairs.push_back({i, j, distance(a.drawn, b.drawn)});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
+  std::vector<Bounds> area;
+  for (const Candidate& c : live) area.push_back(c.reach);
+  for (const Pair& p : pairs) {
+    if (overlaps(area[p.a], area[p.b])) shareBetween(live[p.a], area[p.a], live[p.b], area[p.b]);
+  }
+  return area;
+}
+
+// How far control `self`, now answering over `own`, could widen along either axis alone before
+// it meets the area of a neighbour or the end of its reach.
+Bounds freeRoom(const std::vector<Candidate>& live, const std::vector<Bounds>& area, size_t self,
+                const Bounds& own) {
+  Bounds room = live[self].reach;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i == self || !areNeighbours(live[self], live[i])) continue;
+    const Bounds& other = area[i];
+    if (overlapsAxis(own.yMin, own.yMax, other.yMin, other.yMax)) {
+      blockAxis(own.xMin, own.xMax, other.xMin, other.xMax, room.xMin, room.xMax);
+    }
+    if (overlapsAxis(own.xMin, own.xMax, other.xMin, other.xMax)) {
+      blockAxis(own.yMin, own.yMax, other.yMin, other.yMax, room.yMin, room.yMax);
+    }
+  }
+  return room;
+}
+
+// The area of control `self` once it has taken the free room it lacks, one axis after the other:
+// what it takes along the first may bring it before new neighbours along the second.
+Bounds fillOut(const std::vector<Candidate>& live, const std::vector<Bounds>& area, size_t self,
+               double size, bool xFirst) {
+  const Bounds& drawn = live[self].drawn;
+  Bounds own = area[self];
+  for (bool alongX : {xFirst, !xFirst}) {
+    const Bounds room = freeRoom(live, area, self, own);
+    if (alongX && isShort(own.width(), size)) {
+      own.xMin = room.xMin;
+      own.xMax = room.xMax;
+      takeAxis(own.xMin, own.xMax, drawn.xMin, drawn.xMax, size);
+    } else if (!alongX && isShort(own.height(), size)) {
+      own.yMin = room.yMin;
+      own.yMax = room.yMax;
+      takeAxis(own.yMin, own.yMax, drawn.yMin, drawn.yMax, size);
+    }
+  }
+  return own;
+}
+
+// A neighbour that is large enough does not use its half of the gap. Controls still short of
+// `size` take such room, the smallest first; those that have their size stay as they are.
+void takeUnused(const std::vector<Candidate>& live, std::vector<Bounds>& area, double size) {
+  std::vector<size_t> wanting;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i].surface) continue;
+    if (isShort(area[i].width(), size) || isShort(area[i].height(), size)) wanting.push_back(i);
+  }
+  std::stable_sort(wanting.begin(), wanting.end(),
+                   [&](size_t x, size_t y) { return areaOf(area[x]) < areaOf(area[y]); });
+  for (size_t i : wanting) {
+    const Bounds xFirst = fillOut(live, area, i, size, true);
+    const Bounds yFirst = fillOut(live, area, i, size, false);
+    area[i] = areaOf(xFirst) >= areaOf(yFirst) ? xFirst : yFirst;
+  }
+}
+
 }  // namespace
 
 void setPixelRatio(double ratio) {
@@ -187,35 +295,15 @@
     c.reach = intersect(c.reach, c.clip);
   }
 
-  // Neighbours share out the room nearest first: a pair further apart then sees what the nearer
-  // ones have left, and often needs no line at all.
-  struct Pair {
-    size_t a, b;
-    double distance;
-  };
-  std::vector<Pair> pairs;
-  for (size_t i = 0; i < live.size(); ++i) {
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      const Candidate &a = live[i], &b = live[j];
-      if (a.surface || b.surface || !overlaps(a.reach, b.reach)) continue;
-      // A control laid on another (a button on its row, the row on its panel) grows over it.
-      if (encloses(a.drawn, b.drawn) || encloses(b.drawn, a.drawn)) continue;
-      pairs.push_back({i, j, distance(a.drawn, b.drawn)});
-    }
-  }
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
-  std::vector<Bounds> area;
-  for (const Candidate& c : live) area.push_back(c.reach);
-  for (const Pair& p : pairs) {
-    if (overlaps(area[p.a], area[p.b])) shareBetween(live[p.a], area[p.a], live[p.b], area[p.b]);
-  }
+  std::vector<Bounds> area = shareOut(live);
   for (size_t i = 0; i < live.size(); ++i) {
     if (live[i].surface) continue;
     const Bounds& d = live[i].drawn;
     takeAxis(area[i].xMin, area[i].xMax, d.xMin, d.xMax, size);
     takeAxis(area[i].yMin, area[i].yMax, d.yMin, d.yMax, size);
   }
+  // Only now is it known what each control leaves of the room it was given.
+  takeUnused(live, area, size);
 
   std::vector<TouchArea> out;
   out.reserve(live.size());
